The song tests compare the generated file with literal numbers, but nothing ties it to the declared song format or to the WAV writer. The declared channel count, sample rate, frame count and file size could drift from the file unnoticed, and any non-empty title passes. I want the tests to hold the file to those declared values, including all of its tags, and to show that the writer reproduces it from its own samples. The writer also needs small cases for its exact bytes and for malformed tag ids. Existing checks must stay.

The header test reads fields at fixed offsets and compares them with literals: 2 channels, 44100 frames per second, 18723556 bytes of samples, and 4680889 frames. Those literals are worth having, because they describe the file independently of the program's own declarations. The program also declares the same facts as kSongChannels, kSongSampleRate, kSongFrames and kSongFileSize, and its comments say that the player and the resource store are built around that exact length. The header checks never compare these constants with the file.

That leaves two statements of one format with no link between them. If somebody changed kSongSampleRate to 48000 and did not regenerate the song, the existing rate check would still read 44100 from the file, compare it with 44100u and pass. With a comparison against the constant next to it, 44100 meets 48000 and the test fails. I keep the literal as well, because a comparison with the constant alone would accept a change made on both sides at once.

The frame count works the same way. The data size of 18723556 bytes divided by 4 bytes per frame gives 4680889, which is the declared kSongFrames. The whole file size should equal kSongFileSize, and the declared 18723666 is exactly the 44-byte header, the samples and the 66-byte INFO chunk added together. Both comparisons belong beside the existing frame check, where the data size is already being examined.

The tags have a more obvious gap. The last two are compared with exact texts, but the INAM tag only has to have a text that is not empty. A title of "Untitled" satisfies that check even though it is not the declared title. SongInfoTags() returns the complete intended list, so after the existing checks I compare every id and text with it, in order. A wrong title of the same length as the declared one then fails on the text of tag 0, and the index in the message says which tag is wrong.

I compare with SongInfoTags() and do not write the title out as another literal, since the title is precisely what a maintainer may want to change in one place. The existing assertion that there are three tags stays in front, and I also assert that the declared list has the same length as the list from the file. That second assertion has to stop the test, because the loop indexes both vectors and must not run past the end of the shorter one.

Matching fields still does not show that the file is what the writer produces. A stronger check is to take the samples out of the file, hand them to BuildWavFile with the declared channels, rate and tags, and expect the same bytes back. That covers the header, the sample encoding and the INFO chunk together, and it does so without rendering the score. Rendering and writing are then checked separately: if regeneration differs while this rebuild matches, the cause is probably in the rendering and not in the writer.

To do this I need the samples as signed 16-bit values. A small helper, SongSamples, can read the data size at offset 40, halve it to get the number of samples, and decode each one with U16 starting at offset 44. The bytes FE FF become 65534 as an unsigned value and -2 after the cast to std::int16_t. U16 reads with at(), so a data size that points beyond the file raises an exception and fails the test instead of reading past the end of the buffer.

The rebuild test first asserts the file size, so a missing or truncated song fails there before any decoding begins. It then asserts that the number of samples equals kSongFrames times kSongChannels, which is 9361778. For the final comparison I assert equal sizes and then use EXPECT_TRUE on the equality, the same form the regeneration test uses, so a mismatch does not print the contents of two large vectors.

The full song is a poor place to find out which writer rule has broken, so I also want a file small enough to write out in full. Two stereo frames, 1, -2, 0x1234 and -32768, at 8000 frames per second exercise the byte order and the sign. The expected file is 88 bytes long: 44 for the header, 8 for the samples and 36 for the LIST chunk. The RIFF size is therefore 80 and the LIST size is 28.

The two tags in that small file are chosen for their lengths. The text "abc" takes 4 bytes with its terminator, so no pad byte follows it. The text "de" takes 3 bytes with its terminator, so its size field says 3 and one extra zero brings the chunk to an even length. That pad byte counts in the LIST size but not in the tag's own size, and this is easy to get wrong in either direction. Spelling out the bytes pins both rules at once.

The writer is documented to fail with std::runtime_error when a tag id is not four characters. I test one id that is too short, "INA", and one that is too long, "INAME", because a check that only looked for ids below four characters would let the second through. I leave out the other documented failure, sizes that do not fit the 32-bit fields, because provoking it would need gigabytes of samples.

Nothing outside the tests has to change. The exception type calls for the stdexcept header, and the opening comment should say that the writer and the declared format are now covered too. The new cases rely on the documented behaviour of BuildWavFile and on the song having been generated with the declared tags, which is probably how the generator works, since the header describes them as the tags of the song's INFO chunk.

@@ -1,4 +1,5 @@
-// Tests of the generated song: the exact file layout the player expects, byte-identical
+// Tests of the generated song and its WAV writer: the exact file layout the player expects,
+// agreement between the file, the writer and the declared format, byte-identical
 // regeneration, and the mastering limits measured on the file itself.
 // Depends on GoogleTest, kelvo_song and the generated res/SONG.wav.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
   return bytes;
 }
 
+// Decodes the interleaved 16-bit samples that follow the 44-byte header.
+std::vector<std::int16_t> SongSamples(const std::vector<std::uint8_t>& b) {
+  const std::size_t count = U32(b, 40) / 2;
+  std::vector<std::int16_t> samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(U16(b, 44 + 2 * i)));
+  }
+  return samples;
+}
+
 }  // namespace
 
 TEST(SongFile, CanonicalHeaderAndExactSize) {
@@ -50,12 +63,16 @@
   EXPECT_EQ(U16(b, 20), 1u);       // integer PCM
   EXPECT_EQ(U16(b, 22), 2u);       // channels
   EXPECT_EQ(U32(b, 24), 44100u);   // frames per second
+  EXPECT_EQ(U16(b, 22), kSongChannels);
+  EXPECT_EQ(U32(b, 24), kSongSampleRate);
   EXPECT_EQ(U32(b, 28), 176400u);  // bytes per second
   EXPECT_EQ(U16(b, 32), 4u);       // bytes per frame
   EXPECT_EQ(U16(b, 34), 16u);      // bits per sample
   EXPECT_EQ(Code(b, 36), "data");
   EXPECT_EQ(U32(b, 40), 18723556u);
   EXPECT_EQ(U32(b, 40) / 4, 4680889u);
+  EXPECT_EQ(U32(b, 40) / 4, kSongFrames);
+  EXPECT_EQ(b.size(), kSongFileSize);
 }
 
 // After the samples comes exactly one 66-byte LIST/INFO chunk whose texts are
@@ -90,6 +107,13 @@
   EXPECT_FALSE(tags[0].second.empty());
   EXPECT_EQ(tags[1], (std::pair<std::string, std::string>{"IART", "ombrel"}));
   EXPECT_EQ(tags[2], (std::pair<std::string, std::string>{"IPRD", "tessic"}));
+  // The declared tags, title included, appear in the declared order.
+  const std::vector<TInfoTag> declared = SongInfoTags();
+  ASSERT_EQ(declared.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(tags[i].first, declared[i].Id) << "tag " << i;
+    EXPECT_EQ(tags[i].second, declared[i].Text) << "tag " << i;
+  }
 }
 
 // Rendering again from the same score gives the same bytes: no clock, no unseeded
@@ -104,3 +128,39 @@
   ASSERT_EQ(second.size(), SongBytes().size());
   EXPECT_TRUE(second == SongBytes());
 }
+
+// Given the song's own samples and the declared format, the writer returns the same file.
+TEST(SongFile, WriterRebuildsFileFromItsSamples) {
+  const std::vector<std::uint8_t>& b = SongBytes();
+  ASSERT_EQ(b.size(), kSongFileSize);
+  const std::vector<std::int16_t> samples = SongSamples(b);
+  ASSERT_EQ(samples.size(), kSongFrames * kSongChannels);
+  const std::vector<std::uint8_t> rebuilt =
+      BuildWavFile(samples, kSongChannels, kSongSampleRate, SongInfoTags());
+  ASSERT_EQ(rebuilt.size(), b.size());
+  EXPECT_TRUE(rebuilt == b);
+}
+
+// A file small enough to spell out. One text has an even size with its terminator, the
+// other an odd size and therefore a pad byte that its own size field does not count.
+TEST(WavWriter, SmallFileByteForByte) {
+  const std::vector<std::int16_t> samples = {1, -2, 0x1234, -32768};
+  const std::vector<TInfoTag> tags = {{"INAM", "abc"}, {"IART", "de"}};
+  const std::vector<std::uint8_t> expected = {
+      'R', 'I', 'F', 'F', 80, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+      0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0,
+      'd', 'a', 't', 'a', 8, 0, 0, 0, 0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12, 0x00, 0x80,
+      'L', 'I', 'S', 'T', 28, 0, 0, 0, 'I', 'N', 'F', 'O',
+      'I', 'N', 'A', 'M', 4, 0, 0, 0, 'a', 'b', 'c', 0,
+      'I', 'A', 'R', 'T', 3, 0, 0, 0, 'd', 'e', 0, 0};
+  EXPECT_EQ(BuildWavFile(samples, 2, 8000, tags), expected);
+}
+
+TEST(WavWriter, RejectsTagIdsThatAreNotFourCharacters) {
+  const std::vector<std::int16_t> samples = {0, 0};
+  for (const char* id : {"INA", "INAME"}) {
+    const std::vector<TInfoTag> tags = {{id, "text"}};
+    EXPECT_THROW(BuildWavFile(samples, 2, 8000, tags), std::runtime_error) << id;
+  }
+}
